The start-up cleanup of stale downloads is checked against file names spelled out by hand, so a change in how downloads are really named could go unnoticed. Cover a file left by a download whose process has ended, alongside one still running.

The cleanup check ends by comparing the folder with a set of names that includes `".old.dat.download-" + dead + ".1"`, a name put together in the test itself. `RemoveStaleDownloads` has to recognise names that other code produces: `DownloadPrefix` supplies the beginning, and `platform::PendingFile` appends the process id and a number. If either of those changed its format, the hand-made names would still match the cleanup's pattern and this check would still pass, while real leftovers would stay in the folder after start-up.

I want a case that lets the real code name the file. A forked child calls `PendingFile::Create` with the result of `DownloadPrefix` and then ends with `std::_Exit`. That call runs no destructors, so the file stays behind much as it would after a kill. Ending the child with a signal would be closer to the real event, but the exit status would then no longer tell whether `Create` succeeded. Adding more literal names to the existing set would not help, because they would repeat the same assumption about the format.

The parent must reap the child before calling the cleanup, since a child that has not been waited for can still look like a running process. It should also confirm that one file really is there, otherwise a failed setup would be mistaken for a fault in the cleanup. I also create a second pending file under the same prefix in the test process. Its owner is alive, so it must survive, which shows that the process id in a real name is what decides.

Suppose the child has process id 4242 and the test process 4200. The folder then holds one name starting with `.20061231.dat.download-4242.` and one starting with `.20061231.dat.download-4200.`. The cleanup should return 1 and leave just the second. If `PendingFile` put something other than the process id after the prefix, the present lines would notice nothing, while the new case would most likely fail on the count or on the remaining name. The cleanup itself needs no change, and the comment at the top should mention the added subject.

@@ -1,4 +1,5 @@
-// Download files: what start-up removes, and a write past the file-size limit.
+// Download files: what start-up removes, also after a download that was cut short, and a write past
+// the file-size limit.
 #include "net/downloadfiles.h"
 
 #include "platform/atomicfile.h"
@@ -77,6 +78,28 @@
     EXPECT_EQ(Names(dir.Path()), expected);
 }
 
+TEST(DownloadFilesTest, StartUpRemovesTheFileAnEndedDownloadLeft)
+{
+    const ScratchDir dir("marlune-download");
+    const std::string prefix = net::DownloadPrefix(dir.Path().string(), "20061231.dat");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _Exit runs no destructors, so the pending file stays behind as after a kill.
+        platform::PendingFile file;
+        std::_Exit(file.Create(prefix) == 0 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Names(dir.Path()).size(), 1U);
+
+    platform::PendingFile running; // this process is alive, so its file stays
+    ASSERT_EQ(running.Create(prefix), 0);
+    EXPECT_EQ(net::RemoveStaleDownloads(dir.Path().string()), 1);
+    const std::set<std::string> left = {fs::path(running.Path()).filename().string()};
+    EXPECT_EQ(Names(dir.Path()), left);
+}
+
 TEST(DownloadFilesTest, AWritePastTheFileSizeLimitFailsAndCleansUp)
 {
     const ScratchDir dir("marlune-download");
